The preview benchmarks time setting the image, the first repaint and later repaints only for a height map held as 8-bit palette indices. A loaded image can also carry a colour for each pixel, and that form is converted and stretched from three times the bytes, so a slowdown there goes unnoticed. Please time the same three steps for such an image as well, showing the same picture so that the two sets of times can be compared. The current benchmark names must keep their meaning, and it should be possible to run the per-pixel-colour benchmarks on their own.

The three benchmarks here, BM_SetImage, BM_FirstRepaint and BM_Repaint, each start by taking the picture from Image(). That function builds one BigImage, and its dib comes from a plain byte vector through the PackedDib constructor. Nothing touches the planes of that block, so every time this program prints is a time for an image of palette indices.

The program has a second form of image. PackedDib can hold PixelPlanes, and their rgb vector gives red, green and blue for every pixel. HeightImageToQImage for a PackedDib turns such a block into a Format_RGB888 picture, while every other block becomes Format_Indexed8. CHeightMapView::SetImage takes a PackedDib pointer and probably goes through that overload, so a true-colour image should follow a different conversion and a different source format in the stretch.

The difference matters for each step. An indexed picture has one byte per pixel, and an RGB888 picture has three. Setting the image therefore has to move about three times as much data, and the first repaint samples a source whose pixels lie three bytes apart. Later repaints should cost about the same for both forms, because CStretchCache keeps a Format_RGB32 picture whatever the source was. That expectation is itself worth measuring, since a cache that stopped working for one form would show up at once.

I want both forms to show the same picture. If the RGB image had its own pattern, a difference in time could come from the content as well as from the format. So the new RgbImage() starts from a copy of Image() and looks up each index in the copied palette. For example, a pixel whose index selects the entry red 1, green 252, blue 3 is one byte in the 8-bit rows, and it becomes the three bytes 1, 252, 3 in rgb. The 8-bit rows stay in the block, which agrees with the contract of PixelPlanes that they stand for the same picture.

The order of the pixels needs care. The planes run bottom row first without padding, and the 8-bit rows are also in the order of the pixel grid, but their stride is the width rounded up to a multiple of 4. One running index can serve both only when the width is already such a multiple. I put that condition into a static_assert on kSide, so a later change of the side length fails at compile time instead of skewing the picture. The pixel rows start at 40 + 256 * 4, which is byte 1064, after a 40-byte header and 256 four-byte colour entries.

Copying the image is safe for the existing benchmarks. The copy has its own byte vector, and the non-const Planes() creates a PixelPlanes object when the block has none. The image returned by Image() therefore stays without planes, and BM_SetImage still times the indexed form. The copy is also finished before any timing begins, because RgbImage() is evaluated as an argument before the timing loop is entered.

For the benchmarks themselves I move each body into a helper that takes the image as a parameter: TimeSetImage, TimeFirstRepaint and TimeRepaint. Each registered function is then one call with either Image() or RgbImage(). Three copied bodies would also work, but the two forms are only comparable while their setup and loops are identical, and copies drift apart easily.

Another way would be a further benchmark argument that selects the form, or BENCHMARK_CAPTURE with a name for it. Both change the printed names: BM_Repaint/0 would turn into something like BM_Repaint/0/0 or BM_Repaint/indexed/0. Anyone who compares new output with saved output would lose the match, so I keep the present names for the indexed form and give the new benchmarks an Rgb suffix.

The suffix also makes selection easy. With --benchmark_filter=Rgb the present program has no matching benchmark, and afterwards it runs five: BM_SetImageRgb, BM_FirstRepaintRgb with arguments 0 and 1, and BM_RepaintRgb with arguments 0 and 1. The filter matches part of a name, though, so the documented --benchmark_filter=Repaint grows from four runs to eight. The comment at the top of the file has to say that both forms are timed, and it should show the second filter.

The arguments 0 and 1 keep their role for the new benchmarks, where 0 leaves the grid off and 1 turns it on with size 1. The grid is drawn over the stretched picture, so its cost should not depend on the form of the source. I still register both values, because a matching set of names lets each indexed time be read against its RGB counterpart.

Memory is the one real cost. The RGB image holds a second copy of the 8-bit rows as well as three bytes per pixel in rgb, and the view's converted picture probably takes about as much again as rgb. I build it in a function-local static, as Image() does, so a run that is filtered to indexed benchmarks never allocates it. A machine that is short of memory may get a null picture from the conversion, and then the repaint times would mean nothing, so suspiciously small RGB times deserve a look at the available memory.

There is no assertion to add to a unit test, since this program only measures. What should be checked is the list of names: the five present entries remain under their old names, and five Rgb entries join them. It is also worth rendering both images once by hand and comparing the results, because they should be identical for the same grid argument. That would confirm both the byte order in rgb and the assumption that the view uses the planes consistently with the palette.

@@ -1,6 +1,9 @@
 // Painting the preview from a big height map. The picture is converted when the
 // image is set; a repaint stretches it once per preview size and then only blits.
+// Each step is timed for the same picture held in two ways: as palette indices, and
+// with a colour for every pixel (the names with Rgb), which is three times the bytes.
 //   hw_bench_preview --benchmark_filter=Repaint
+//   hw_bench_preview --benchmark_filter=Rgb
 
 #include "ui/CHeightMapView.h"
 
@@ -55,9 +58,31 @@
     return image;
 }
 
+// The same picture with a colour for every pixel, as a true-colour file gives it.
+// The colours are the palette's, so only the format differs between the two images.
+const BigImage& RgbImage() {
+    static const BigImage image = [] {
+        // Rows and planes are both bottom row first; one index serves both only
+        // while the 8-bit rows need no padding.
+        static_assert(kSide % 4 == 0, "the 8-bit rows must hold no padding");
+        constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+        BigImage made = Image();
+        std::vector<std::uint8_t>& rgb = made.dib.Planes().rgb;
+        rgb.resize(3 * kPixels);
+        const std::uint8_t* indices = made.dib.View().data() + 40 + 256 * 4;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const hw::PaletteEntry& colour = made.palette[indices[i]];
+            rgb[3 * i] = colour.red;
+            rgb[3 * i + 1] = colour.green;
+            rgb[3 * i + 2] = colour.blue;
+        }
+        return made;
+    }();
+    return image;
+}
+
 // Setting the image: the one conversion of the whole picture.
-void BM_SetImage(benchmark::State& state) {
-    const BigImage& image = Image();
+void TimeSetImage(benchmark::State& state, const BigImage& image) {
     hw::CHeightMapView view;
     view.resize(256, 256);
     for (auto _ : state) {
@@ -65,11 +90,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SetImage(benchmark::State& state) {
+    TimeSetImage(state, Image());
+}
 BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond);
 
+void BM_SetImageRgb(benchmark::State& state) {
+    TimeSetImage(state, RgbImage());
+}
+BENCHMARK(BM_SetImageRgb)->Unit(benchmark::kMillisecond);
+
 // The first repaint after a new image: the stretch to 257 x 257 is made here.
-void BM_FirstRepaint(benchmark::State& state) {
-    const BigImage& image = Image();
+void TimeFirstRepaint(benchmark::State& state, const BigImage& image) {
     hw::CHeightMapView view;
     view.resize(256, 256);
     view.SetGrid(static_cast<int>(state.range(0)), state.range(0) > 0);
@@ -82,11 +115,20 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_FirstRepaint(benchmark::State& state) {
+    TimeFirstRepaint(state, Image());
+}
 BENCHMARK(BM_FirstRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Repainting, as when another window moves over the dialog.
-void BM_Repaint(benchmark::State& state) {
-    const BigImage& image = Image();
+void BM_FirstRepaintRgb(benchmark::State& state) {
+    TimeFirstRepaint(state, RgbImage());
+}
+BENCHMARK(BM_FirstRepaintRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Repainting, as when another window moves over the dialog. The stretched picture is
+// kept, so both forms of the image should take about the same time here.
+void TimeRepaint(benchmark::State& state, const BigImage& image) {
     hw::CHeightMapView view;
     view.resize(256, 256);
     view.SetImage(&image.dib, &image.palette);
@@ -98,7 +140,16 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_Repaint(benchmark::State& state) {
+    TimeRepaint(state, Image());
+}
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintRgb(benchmark::State& state) {
+    TimeRepaint(state, RgbImage());
+}
+BENCHMARK(BM_RepaintRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
